Saving the report of a conversion can fail for reasons that are known long before the user hears of them. If the chosen name belongs to a folder, or to a file that another program holds so that it cannot be replaced, the whole report is still written first and then thrown away. A CSV or JSON Lines report on a disk that fills up likewise runs through every remaining record before it is refused. After a large run that is a long wait for nothing. Saving should give up as soon as the failure is certain, with the same kinds of message as today.

At present `save` learns whether the target can be taken at one point only: the `std::filesystem::rename` of the draft onto `target`, which runs after `writeTo` has returned. Whatever stands at the target plays no part until then. If the rename is refused, the catch block removes the finished draft and the user gets `reportNotSaved`. The outcome is correct, but the work was wasted from the first row on.

The CSV and JSON Lines branch of `writeTo` has the same weakness. It opens an `std::ofstream`, hands it to a `review::TableWriter`, lets `writeReport` run to its end, and looks at `file.fail()` only after `close`. Once a stream has gone bad, further output to it is silently dropped, so `writeReport` has no sign that anything is wrong and keeps reading records for a file that is already lost.

For the target, I want a check that runs before any row is written and refuses only what the final rename would refuse as well. Opening the existing file for writing looks obvious, but it is too strict: on POSIX a read-only file in a writable folder can be replaced by a rename, and that works today. Renaming the target onto itself is closer to the real question. POSIX defines it as a successful no-op, and on Windows it should need the same access to the file that replacing it needs, so a workbook held open by a spreadsheet should be refused there. I have to confirm that last point on a Windows machine.

A folder needs its own test, because renaming a folder onto itself succeeds. I take the status with `symlink_status` and not with `status`, since a rename replaces a link itself, wherever it leads, and a link to a folder must not be refused now. If nothing stands at the name, the check returns at once. If the file disappears between the status and the rename, `no_such_file_or_directory` is ignored, because a free name is no obstacle. The rename after writing stays as it is: another program can still take hold of the file in the meantime.

For the table file, I could switch on stream exceptions with `file.exceptions(std::ios::badbit)`. That would throw `std::ios_base::failure` with a library text, which I would then have to translate back into `kFileNotWrittenWhole`. I prefer a small sink of its own, `TableFile`, which owns the buffer, the stream and the `TableWriter`, forwards each row and then looks at the stream. It also gives the branch the same shape as the workbook branch above it: construct, `writeReport`, `close`. The workbook branch itself stays as it is.

The order of members in `TableFile` matters. The buffer has to be declared before the stream that uses it, so that it outlives the stream, and the stream has to be open before the `TableWriter` is constructed, because that constructor already writes the head of the table. This is why the writer is initialised through `opened`, which sets the buffer, opens the file and throws `kFileNotCreated` if that fails. When a row throws, unwinding destroys the stream and so closes the draft before the catch block in `save` removes it, which Windows requires.

Two examples show the difference. If the path is `/tmp/reports.csv` and a folder of that name exists, the present code writes the complete draft beside it, the rename fails, and the message carries the system's text for a directory, "Is a directory" on Linux. With the new check that same text is thrown before the draft exists. For a JSON Lines report of 1,000,000 rows at about 500 bytes each, on a disk with 1 MB left, the present code runs through all 1,000,000 rows and then throws `kFileNotWrittenWhole`. The new code throws the same text at the row where the 262,144-byte buffer can no longer be passed on, so after a few thousand rows.

One consequence is new: an exception can now leave `writeReport` from the middle of a CSV or JSON Lines report. `writeReport` is documented as writing the report again from the spill on each call, so a second attempt under another name should start afresh, but this still has to be checked with a test. The cost per row is one copy of the cells into a reused vector, a second UTF-8 check of the texts not marked as UTF-8, and one look at the stream state. The copied cells keep their flags, so texts already marked as UTF-8 are not examined again.

Tests should pin down that saving onto a folder throws, leaves the folder alone and leaves no `.part` file beside it. They should also cover saving over an existing file, over a read-only file on POSIX and over a link, all of which must still succeed. On Linux, a link named as the target cannot exercise the full-disk case, because the draft has a name of its own; a small file system or a file size limit can. After such a failure, a second `save` to a good path should produce the complete report.

@@ -1,9 +1,12 @@
 #include "app/RunReport.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Texts.h"
 #include "review/ReportRows.h"
+#include "review/TableSink.h"
 #include "review/TableWriter.h"
 #include "review/Texts.h"
 #include "review/WorkFile.h"
@@ -17,6 +20,59 @@
 // The staging rows of a whole run, in the order they were added, and their number.
 constexpr const char* kStagedRows = "SELECT id, fremdid FROM AdressenImport ORDER BY id";
 constexpr const char* kStagedRowCount = "SELECT COUNT(*) FROM AdressenImport";
+
+// Throws when it is plain before the report is written that it cannot take its place at target: a
+// folder stands there, or a file that another program holds. Moving a file onto itself changes
+// nothing, but is refused for a file that cannot be moved or replaced.
+void requirePlaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    // Of the name itself: a link is replaced, wherever it leads.
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(standing)) return;
+    if (std::filesystem::is_directory(standing)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        std::filesystem::rename(target, target, error);
+    }
+    // A file gone in the meantime leaves its name free.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error(texts::fileNotPlaced(error.message()));
+    }
+}
+
+// A CSV or JSON Lines file that ends the report by an exception as soon as a write has failed (a
+// full disk), not only when every row has been handed over.
+class TableFile : public review::TableSink {
+public:
+    TableFile(const std::filesystem::path& path, review::TableFormat format, const std::vector<std::string>& columns)
+        : writer_(opened(path), format, columns) {}
+    void close() {
+        file_.close();
+        requireWritten();
+    }
+
+private:
+    void write(const review::Cell* cells, std::size_t count) override {
+        cells_.assign(cells, cells + count);
+        writer_.row(cells_);
+        requireWritten();
+    }
+    std::ostream& opened(const std::filesystem::path& path) {
+        // The buffer must be in place before the file is opened to take effect.
+        file_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) throw std::runtime_error(std::string(texts::kFileNotCreated));
+        return file_;
+    }
+    void requireWritten() const {
+        if (file_.fail()) throw std::runtime_error(std::string(texts::kFileNotWrittenWhole));
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(256 * 1024);  // before file_, which uses it to its end
+    std::ofstream file_;
+    review::TableWriter writer_;
+    std::vector<review::Cell> cells_;  // reused for every row
+};
 
 }  // namespace
 
@@ -50,6 +106,7 @@
     std::string incomplete;
     std::error_code error;
     try {
+        requirePlaceable(target);
         incomplete = writeTo(draft, format, groupSeparator);
         std::filesystem::rename(draft, target, error);
         if (error) throw std::runtime_error(texts::fileNotPlaced(error.message()));
@@ -69,16 +126,9 @@
         whole = records_->writeReport(workbook);
         workbook.close({review::texts::countsLine(records_->counts(), groupSeparator)});
     } else {
-        std::vector<char> buffer(256 * 1024);
-        std::ofstream file;
-        // The buffer must be in place before the file is opened to take effect.
-        file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        file.open(path, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error(std::string(texts::kFileNotCreated));
-        review::TableWriter writer(file, format, columns);
-        whole = records_->writeReport(writer);
-        file.close();
-        if (file.fail()) throw std::runtime_error(std::string(texts::kFileNotWrittenWhole));
+        TableFile table(path, format, columns);
+        whole = records_->writeReport(table);
+        table.close();
     }
     return whole ? std::string() : records_->reportCutShort();
 }
